When an address book cannot be refreshed, for example because the network is not up yet when the program starts, its birthdays stay out of date and its trouble stays in the tray tip until the next regular refresh, hours later, unless the user asks for one. We want failed address books tried again by themselves much sooner, with growing waits, and not endlessly between two regular refreshes. Books that refreshed well should be left alone, and so should a book whose settings already show that it cannot work. The regular interval and the existing messages stay as they are.

Today one clock drives the automatic refresh. MakeAddressBookRefresh sets up AddressBookTimer with an interval of kAddressBookHours * 3600 * 1000 milliseconds and connects it to RefreshAddressBooks. The class declares kAddressBookHours as 3, so an automatic refresh comes every three hours. When a refresh ends, AddressBooksRefreshed stores the error of each failed book under its number, calls LoadAddressBooks, rebuilds the display and checks the notices. Nothing there reacts to a failure by trying again.

That is a poor fit for the most ordinary failure. The window also refreshes at start-up, and a program started with the desktop session may well run before the network is up. The failure then says nothing about the address book itself, and a second attempt a few minutes later would probably succeed. Yet the trouble stays until the regular timer fires or the user picks the refresh command.

Take a start at 09:00 with two enabled books, where book 1 succeeds and book 2 fails at once. Under the present lines the next automatic attempt is at about 12:00, and it reads both books. Under the new lines book 2 alone is tried at about 09:05. If it succeeds there, its trouble goes and no further retry is planned.

If book 2 keeps failing, the waits are 5, 10, 20 and 40 minutes. Ignoring the time that each attempt takes, the retries come at 09:05, 09:15, 09:35 and 10:15. The next wait would be 80 minutes, which is above kLongestRetryMs, so PlanRetry does not start the timer and the regular refresh at 12:00 takes over. The four waits add up to 75 minutes, well inside the three hours, so a series normally ends before the next one begins.

The simplest alternative is to shorten AddressBookTimer's interval after a failure and restore it later. I reject that because this timer calls RefreshAddressBooks, which refreshes the whole list, so healthy servers would be asked again because of one broken book. It would also shift the regular schedule. A second, single-shot timer keeps the two concerns apart, and AddressBookTimer runs exactly as before.

The window class has no member for a second timer, and I want to keep its declaration as it is. The retry timer is therefore a child of the window with the object name "AddressBookRetryTimer", and a small helper, RetryTimer, finds it among the direct children. Both timers are made in the same function, after its early return for an existing refresher, so there is one retry timer per window. The helper is used where a refresher is known to exist: after the null check in RefreshAddressBooks, and in AddressBooksRefreshed, which handles the outcomes of a refresh.

The series also needs to remember how far it has come. I let the timer's own interval carry that: it is the wait that comes next, and it doubles just before a retry begins. A separate counter would have to be kept in step with the interval. ResetRetries stops the timer and puts the interval back to kFirstRetryMs, and every place that ends a series early goes through it.

BooksToRetry decides which books qualify. A book must be enabled, must have an entry in FTroubles, and must give an empty AddressProblem. That last function finds, without going on the network, a malformed web address, a password that would travel over plain http to another computer, or a pinned fingerprint that is no SHA-256. Trying such a book again cannot help until its settings change, so it waits for the regular refresh as it does today.

A rejected password is harder, because TRefreshOutcome carries its reason only as words for the user. I do not want to match on message text, so such a book gets the same four retries as any other failure. This is one reason for the doubling waits and the upper limit: the cost of a lasting failure is four extra attempts per regular refresh.

The plan is made from FTroubles rather than from the outcomes just received. The address book dialog can refresh books of its own choice through RefreshSources, so a refresh that ends well for one book may leave another one still failing. Looking only at the outcomes would then end the series too early. The check comes right after LoadAddressBooks, which drops the troubles of books that are gone or switched off. PlanRetry also leaves a timer alone that is already waiting, so a refresh from the dialog does not push a planned retry further away.

When the retry timer fires while another refresh is running, the handler returns without queueing anything and without doubling the interval. The end of the running refresh reaches AddressBooksRefreshed, which plans again if a book still needs it. Queueing the retry instead could read the same book twice in a row. If no refresh is running, the handler calls LoadAddressBooks first, so that it works with the settings as they are now. When no book is left to retry, it resets the series and stops there.

A whole refresh begins a new series. RefreshAddressBooks calls ResetRetries after it has reread the list, and before it checks whether a whole refresh is already waiting. In that second case the early return is harmless, because the refresh under way still plans a retry when it ends. The effect for the user is that the refresh command also restarts the short waits after a series has run out.

Seen from outside, the difference is extra refreshes after a failure, each followed by the usual handling: the display is rebuilt and the notices are checked. A repeated display build is already part of every refresh. CheckNotices runs more often, but the class describes it as notifying about each person once a day, so repeated calls should not produce repeated notifications. A failed retry replaces the stored text for that book in the same "Title: error" form, so the messages look the same.

Tests should pin down the plan, since nobody wants to wait minutes. After a failed refresh the child named "AddressBookRetryTimer" should be active with an interval of 300000, and after a successful one it should be inactive with that same interval. A test can shorten the interval to make it fire, then check that only the failed book is read again and that the interval has doubled. It should also cover an interval above 2400000, where a failure starts nothing, a book with an AddressProblem, which never starts the timer by itself, and AddressBookTimer, whose interval must stay unchanged throughout.

@@ -11,8 +11,55 @@
 #include "base/TextFile.h"
 #include "mainwindow/TrayIcon.h"
 #include "model/ShownBirthdays.h"
+#include "platform/AddressBookRules.h"
 #include "platform/Clock.h"
 #include "system/DataFolder.h"
+
+namespace {
+
+// An address book that could not be refreshed is tried again before the next regular refresh:
+// after 5 minutes, then after 10, 20 and 40 more. The retry timer's interval is the wait that
+// comes next, so it also tells how far such a series has come.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kLongestRetryMs = 40 * 60 * 1000;
+
+QString RetryTimerName() {
+    return QStringLiteral("AddressBookRetryTimer");
+}
+
+// The retry timer of `window`, which MakeAddressBookRefresh must have made.
+QTimer& RetryTimer(const QObject& window) {
+    return *window.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The enabled address books among `books` whose last refresh failed and that may do better when
+// tried again. One that cannot work as it is set up is left out: it needs the user first.
+std::vector<TAddressBook> BooksToRetry(const std::vector<TAddressBook>& books,
+                                       const std::map<int, QString>& troubles) {
+    std::vector<TAddressBook> retry;
+    for (const TAddressBook& book : books) {
+        if (book.Enabled && troubles.contains(book.Number) && AddressProblem(book).isEmpty())
+            retry.push_back(book);
+    }
+    return retry;
+}
+
+// Ends a series of retries: none is waiting, and the next series begins with the shortest wait.
+void ResetRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kFirstRetryMs);
+}
+
+// Run when a refresh ends. A retry that is already waiting keeps its time; after the longest
+// wait the series stops, and the regular refresh takes over.
+void PlanRetry(QTimer& timer, bool needed) {
+    if (!needed)
+        ResetRetries(timer);
+    else if (!timer.isActive() && timer.interval() <= kLongestRetryMs)
+        timer.start();
+}
+
+} // namespace
 
 // Returns ProgramDir without its trailing slash, but a lone "/" stays as it is. For example,
 // "/home/u/.tovan/" becomes "/home/u/.tovan".
@@ -56,8 +103,9 @@
         MakeAddressBookRefresh();
 }
 
-// Builds the refresher and its repeating timer only once; later calls return at once. The timer
-// fires every kAddressBookHours hours, with the interval given in milliseconds.
+// Builds the refresher and its two timers only once; later calls return at once. The repeating
+// timer fires every kAddressBookHours hours, with the interval given in milliseconds. The retry
+// timer fires once each time PlanRetry starts it, and refreshes only the books that failed.
 void TTovanForm::MakeAddressBookRefresh() {
     if (AddressBookRefresh != nullptr)
         return;
@@ -67,6 +115,25 @@
     AddressBookTimer->setInterval(kAddressBookHours * 3600 * 1000);
     connect(AddressBookTimer, &QTimer::timeout, this, &TTovanForm::RefreshAddressBooks);
     AddressBookTimer->start();
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(RetryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The refresh under way plans the retry anew when it ends.
+        if (AddressBookRefresh->Running())
+            return;
+        // The settings may have changed since the failure.
+        LoadAddressBooks();
+        std::vector<TAddressBook> books = BooksToRetry(AddressBooks, FTroubles);
+        if (books.empty()) {
+            ResetRetries(*retryTimer);
+            return;
+        }
+        // Should this retry fail too, the next one waits twice as long.
+        retryTimer->setInterval(retryTimer->interval() * 2);
+        RefreshSources(std::move(books), {});
+    });
 }
 
 // The command is shown whenever any book is listed, but is enabled only if at least one book is
@@ -94,6 +161,8 @@
     if (AddressBookRefresh == nullptr)
         return;
     LoadAddressBooks();
+    // Every book is read now, so the retries begin anew with the shortest wait.
+    ResetRetries(RetryTimer(*this));
     // One whole refresh waiting is enough.
     if (AddressBookRefresh->Running() &&
         std::any_of(
@@ -135,8 +204,9 @@
 }
 
 // A success clears a book's trouble. A failure stores "Title: error" under the book's number,
-// replacing any earlier one. LoadAddressBooks then prunes and joins these, and the display and
-// notices follow the new caches.
+// replacing any earlier one. LoadAddressBooks then prunes and joins these, a retry is planned
+// when a book that is still in trouble may do better later, and the display and notices follow
+// the new caches.
 void TTovanForm::AddressBooksRefreshed(const std::vector<TRefreshOutcome>& outcomes) {
     for (const TRefreshOutcome& outcome : outcomes) {
         if (outcome.Succeeded)
@@ -147,6 +217,9 @@
                 QStringLiteral(": ") + outcome.Error;
     }
     LoadAddressBooks();
+    // All troubles count, not just these outcomes: a refresh of one book, asked for in the
+    // dialog, must not end the retries of another.
+    PlanRetry(RetryTimer(*this), !BooksToRetry(AddressBooks, FTroubles).empty());
     BuildDisplay();
     CheckNotices();
 }
